When UnpackImages fails on one image, the configuration is left half rewritten: drives handled earlier already point at temporary folders, and a second try with the same UnpackedImages stumbles over folders from the first. A failed call should leave the configuration as it was and take away the folders it filled, so that a caller can mend the fault and try again. The function also passes over a set of disks whose letter has no drive entry, although such a set can hold images, and it misbehaves when a drive's set is empty. Both should work.

UnpackImages loops over cfg->drives by reference and finishes each letter before it starts the next. At the end of each round it stores disks[0] in first, which is the drive's own entry in the configuration, and writes the set back to cfg->disks. A fault on a later letter returns false from the middle of the loop, when the earlier letters are already rewritten. The comment at that spot says so: letters handled earlier keep their new folders.

Take drives A = disk.img, a good image, and B = notes.txt, a regular file that mcopy cannot read. Under the present lines A is unpacked and its entry becomes a path that ends in /A1/disk.img below the temporary folder. Then B fails, and the caller gets false together with a configuration that no longer names disk.img. Once the UnpackedImages object is gone, that entry probably points at nothing, because the object owns the folder.

A second try is no better. The folder for B is made before mcopy runs, and create_directories returns false for a folder that already exists. So a second call with the same UnpackedImages stops at B1/notes.txt and reports that there is no folder in /tmp to unpack it in, even if the file has since been replaced by a proper image. That message sends the user after the wrong fault.

The loop over cfg->drives has a second consequence. A set in cfg->disks is only reached through a drive of the same letter. WithoutImages walks cfg.disks directly and drops any set that holds an image, so the two functions disagree about a set without a drive entry. With A = d1.img, d2.img in disks and no A in drives, UnpackImages returns true today and leaves both image paths in the set. The function's declared contract speaks of every image among the drives and the sets of disks, so this is a gap and not a choice.

The third case is an empty set. If drives has A = game.img and disks has A with no entries, the count test picks the empty vector, the inner loop does nothing, and disks[0] then reads an element that does not exist, which is undefined behaviour. The command line probably never builds such a configuration, but a test or another front end can, and the drive's own path is a sensible answer there.

All three come from using the configuration as the working copy. I therefore gather the work in a separate map first. DiskSets starts from cfg.disks and gives each drive whose set is missing or empty a set of one disk, its own path. UnpackImages replaces images by folders in that map only, and it touches cfg after the loop, when every image has been copied out.

The simplest alternative is to copy the whole Config at the top and assign it back on success. That would cover the half-rewritten state, but the loop would still run over drives, so the sets without a drive would need a second loop with the same mcopy code. One map of sets lets a single loop serve all the cases. It also keeps the order by letter, since std::map is sorted, so with several faulty drives the first one reported is the same as today unless a set without a drive comes before it.

For the folders I use a small class, CallFolders, whose destructor removes what was added to it unless Keep has been called. The function has more than one early return, and a destructor covers them without a cleanup line at each. I add a folder only after create_directories has succeeded. If the folder already existed, it belongs to an earlier successful call with the same UnpackedImages, and removing it would take files away from a configuration that is still in use.

For the same reason I remove the folder named after the image and not its parent, such as A1. An earlier call may have put a folder with another image name below the same A1. An empty A1 can therefore stay behind after a failure, but it does no harm: create_directories accepts existing parents and only needs the last folder to be new. The temporary folder itself stays with UnpackedImages, whose destructor removes it as before.

With these lines the first example ends differently. A is unpacked into the map, B fails, the destructor removes both image folders, and cfg still has A = disk.img and B = notes.txt. A second call with B mended makes A1/disk.img and B1/notes.txt afresh and succeeds. In the second example the set becomes A1/d1.img and A2/d2.img, and drives still has no A, because I write only to drive entries that exist. In the third, A in drives becomes the folder for game.img.

Writing back needs one bit of care. Each letter in cfg->drives has a non-empty vector in the map, because DiskSets saw to it, so taking element 0 is safe. An empty set in cfg->disks must stay empty, though, and not turn into a set of one disk that nobody configured, so the loop over cfg->disks skips it. Other sets are replaced whole, with plain folders among their disks kept as they are.

The regular-file test now stands in three places with its own error_code each time. Since the point is partly that UnpackImages and WithoutImages agree on what an image is, I put the test into IsImage and use it in all three functions. Its answer is the same as before, including false for a path that cannot be examined. The comment at the top of the source also has to say that the rewriting happens only when every image could be unpacked, and the one about A1 and A2 should mention failed calls.

A test should pin down the failed call first: a good image on A, an unreadable file on B, false returned and both map entries equal to their old values. It should then replace B by a good image and call again with the same UnpackedImages, expecting true. Further cases are a set without a drive, where both disks become folders and drives gains no letter, and an empty set beside an image drive, where the drive becomes a folder and the set stays empty. The success cases need mcopy on the machine, so they should be skipped when child_process::OnPath does not find it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a configuration's drives into folders and disk images, and gives the host engine folders
  * in place of the images. ImageDrives and WithoutImages only inspect the configuration, while
- * UnpackImages rewrites it to point into a temporary folder filled by mcopy. The UnpackedImages
+ * UnpackImages rewrites it to point into a temporary folder filled by mcopy, and does so only when
+ * every image could be unpacked: a failed call leaves it as it was. The UnpackedImages
  * object owns that folder, so it has to outlive every use of the rewritten configuration.
  * FindOnDisk then maps a DOS path to a host path below such a folder.
  */
@@ -10,19 +11,29 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "format/upper_case.h"
 #include "tools/common/child_process.h"
 
 namespace vexarun {
 
+namespace {
+
+// What counts as a disk image, for drives and for the disks of a set alike: any regular file.
+bool IsImage(const std::string& path) {
+  std::error_code ec;
+  // With ec a path that cannot be examined yields false instead of an exception, so a missing
+  // file is not taken for an image.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::map<char, std::string> ImageDrives(const host::Config& cfg) {
   std::map<char, std::string> images;
   for (const auto& [letter, path] : cfg.drives) {
-    std::error_code ec;
-    // With ec a path that cannot be examined yields false instead of an exception, so a missing
-    // file is not taken for an image.
-    if (std::filesystem::is_regular_file(path, ec)) images[letter] = path;
+    if (IsImage(path)) images[letter] = path;
   }
   return images;
 }
@@ -32,10 +43,9 @@
   for (const auto& image : ImageDrives(cfg)) folders.drives.erase(image.first);
   for (const auto& [letter, disks] : cfg.disks)
     for (const std::string& disk : disks) {
-      std::error_code ec;
       // One image drops the letter's whole set, even if its other disks are folders. Erasing from
       // the copy keeps the loop over cfg valid.
-      if (std::filesystem::is_regular_file(disk, ec)) folders.disks.erase(letter);
+      if (IsImage(disk)) folders.disks.erase(letter);
     }
   return folders;
 }
@@ -52,18 +62,47 @@
   return true;
 }
 
+namespace {
+
+// The folders that one call of UnpackImages makes. They are removed with this object unless Keep
+// was called, so that a second try with the same UnpackedImages does not find them in its way.
+class CallFolders {
+ public:
+  ~CallFolders() {
+    std::error_code ec;
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ec);
+  }
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// All disks of cfg by letter, also those of a set whose letter has no drive entry. A drive without
+// a set, or with an empty one, is handled as a set of one disk.
+std::map<char, std::vector<std::string>> DiskSets(const host::Config& cfg) {
+  std::map<char, std::vector<std::string>> sets = cfg.disks;
+  for (const auto& [letter, path] : cfg.drives)
+    if (sets[letter].empty()) sets[letter] = {path};
+  return sets;
+}
+
+}  // namespace
+
 UnpackedImages::~UnpackedImages() {
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
 bool UnpackImages(host::Config* cfg, UnpackedImages* unpacked, std::string* error) {
-  for (auto& [letter, first] : cfg->drives) {
-    // A drive without a set is handled as a set of one disk, so the loop below serves both.
-    std::vector<std::string> disks = cfg->disks.count(letter) ? cfg->disks[letter] : std::vector<std::string>{first};
+  // The new folders go into sets first; cfg is written at the end, when nothing can fail any more.
+  std::map<char, std::vector<std::string>> sets = DiskSets(*cfg);
+  CallFolders made;
+  for (auto& [letter, disks] : sets) {
     for (size_t n = 0; n < disks.size(); ++n) {
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(disks[n], ec)) continue;
+      if (!IsImage(disks[n])) continue;
       char templ[] = "/tmp/vexarun-images-XXXXXX";
       // Made once, at the first image, and shared by the later ones. If mkdtemp fails, dir stays
       // empty and the test below reports it.
@@ -72,11 +111,13 @@
       std::string folder = unpacked->dir + "/" + letter + std::to_string(n + 1) + "/" +
                            std::filesystem::path(disks[n]).filename().string();
       // create_directories also returns false for a folder that already exists; letter and disk
-      // number keep them apart, as in A1 and A2.
+      // number keep them apart, as in A1 and A2, and a failed call takes its own away again.
       if (unpacked->dir.empty() || !std::filesystem::create_directories(folder, ec)) {
         *error = disks[n] + ": no folder in /tmp to unpack it in";
         return false;
       }
+      // Only now: a folder that was there before belongs to an earlier call.
+      made.Add(folder);
       // "::*" is mtools' own pattern for the root's entries; an image
       // without files has none, which mcopy calls not found.
       child_process::Result r = child_process::Run(
@@ -91,11 +132,14 @@
       }
       disks[n] = folder;
     }
-    // The drive starts with its first disk. On a failure above, letters handled earlier keep their
-    // new folders.
-    first = disks[0];
-    if (cfg->disks.count(letter)) cfg->disks[letter] = disks;
   }
+  // The drive starts with its first disk; DiskSets gave every drive at least one.
+  for (auto& [letter, first] : cfg->drives) first = sets[letter][0];
+  for (auto& [letter, disks] : cfg->disks) {
+    // An empty set stays empty, though sets may hold the drive's own path for it.
+    if (!disks.empty()) disks = sets[letter];
+  }
+  made.Keep();
   return true;
 }
 
